When open_close_3x3 refuses a mask, the error should say what it was given. Today a wrong type is reported without the actual type or size, and a mask with more than two dimensions passes the check. Such masks should be refused clearly, with result left untouched.

The only check on the input is CV_Assert(mask.type() == CV_8UC1). When it fails, the exception text is that expression, which tells the caller what was expected but not what arrived. The check also ignores the number of dimensions. OpenCV sets rows and cols to -1 once a cv::Mat has more than two dimensions, so a CV_8UC1 volume passes the assertion and result.create is asked for a -1 by -1 image. That probably throws from inside the library, about a size the caller never supplied, and possibly after the old contents of result have been released.

I replace the assertion with two explicit checks ahead of result.create, and build the description of the mask in a small helper, describe_mask. Its extents have to come from mask.size, since rows and cols are useless for a volume. CV_CheckTypeEQ would print the actual type, but it would not give the extents, and it may raise a different error code. I therefore use CV_Error with cv::Error::StsAssert, the code that CV_Assert raises, so a handler that looks at the code sees no difference for a wrong type. Raising inside open_close_3x3 rather than in the helper also keeps that function's name in the exception.

For a CV_8UC3 mask of 480 rows and 640 columns, the text today is just the failed comparison; it becomes "open_close_3x3: the mask must be CV_8UC1, got CV_8UC3 480x640". A CV_8UC1 mask of 4x480x640 reaches result.create(-1, -1, CV_8UC1) today; it now stops with "open_close_3x3: the mask must have two dimensions, got CV_8UC1 4x480x640".

The dimension check must be dims > 2 rather than dims != 2, because a default-constructed cv::Mat has zero dimensions and type CV_8UC1, and it should still take the early return for empty images. The call in plane_selection.cpp, which passes buffers.morphology as storage, needs no change. A test should pin down that both kinds of mask throw cv::Exception, that the message contains the actual type and extents, that result keeps its previous contents, and that an empty mask is still accepted.

@@ -51,6 +51,14 @@
     square_step<Max>(src, src_step, dst, dst_step, rows, cols, across);
 }
 
+// Type and extents of a refused mask, for the error message: "CV_8UC3 480x640".
+// The extents come from size, as rows and cols are -1 beyond two dimensions.
+cv::String describe_mask(const cv::Mat& mask) {
+    cv::String text = cv::typeToString(mask.type());
+    for (int d = 0; d < mask.dims; ++d) text += cv::format(d == 0 ? " %d" : "x%d", mask.size[d]);
+    return text;
+}
+
 }  // namespace
 
 void open_close_3x3(const cv::Mat& mask, cv::Mat& result) {
@@ -59,7 +67,16 @@
 }
 
 void open_close_3x3(const cv::Mat& mask, cv::Mat& result, std::vector<uint8_t>& storage) {
-    CV_Assert(mask.type() == CV_8UC1);
+    // Both checks come before result is touched. An empty mask may have no
+    // dimensions at all, and is accepted.
+    if (mask.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsAssert,
+                 "open_close_3x3: the mask must be CV_8UC1, got " + describe_mask(mask));
+    }
+    if (mask.dims > 2) {
+        CV_Error(cv::Error::StsAssert,
+                 "open_close_3x3: the mask must have two dimensions, got " + describe_mask(mask));
+    }
     const int rows = mask.rows;
     const int cols = mask.cols;
     result.create(rows, cols, CV_8UC1);
